The summary tests recognise a listed row by its payee, its date or a plain count. Each listed row also keeps the number of the transaction it shows, and no test reads that number. A listing that shows the right texts over the wrong transaction would pass, and the row details rely on that number. The tests should tie listed rows to the transactions that were stored, including two identical payments, a long listing beside another bank's entries, entries added while the summary is open, and a listing asked for again after Clear.

The summary grid is read-only, and the comment on frmSummary says that each row from 1 to SumCount keeps the number of the transaction it shows as hidden data. FlexGrid exposes that datum through RowData. The present checks read the visible half of a row only. The first test compares the payees through listed() and the dates through column(ColDate), and both read cell texts.

The seeding lines show the same gap from the other side. pay and dep return the TransNum of the stored row, but the first test ignores all five return values. The test therefore has nothing to compare a hidden number with, and a row that shows Bakery while it keeps another entry's number looks perfect to it.

This matters because the number is more than decoration. The form has a KeyTransNum for the row last shown in the details, and picked_ is what Update Memo acts on. If a listing paired texts and numbers wrongly, the user would see one entry and probably act on another. A wrong pairing should fail in the listing tests, close to its cause.

Take the first test as an example, and suppose its five entries get the numbers 1 to 5 in the order they are stored. Cable is 1, Grocer 2, Salary 3, Hold for Rent 4 and Bakery 5. Sorted by date, the rows must keep 5, 2, 3, 4, 1. A form that stored the row's position instead would keep 1, 2, 3, 4, 5. The present payee and date comparisons accept both sequences, while a comparison that starts each row with its number accepts only the first.

I describe a row as one line of text: the number, the date, the check number and the payee, joined by a bar. rowLine builds the expected line and shownRows reads the lines back from the grid. The comparison itself stays a QCOMPARE in the test body, so a failure names the line of the test that noticed it. A void helper that did the comparing would return only from itself and let the test run on.

Another way would be to extend listed() or column() in the fixture. Other tests probably use that header, and the need here concerns listings in this class, so two private static functions beside pick are enough. They also leave the first test no weaker, because the payees and dates it compares today are all inside the new lines, together with the check numbers.

I leave the payment and deposit texts out of the line. The first test already checks the stored "0" exactly as it is listed, and the total boxes show whether the amounts were counted. How other amounts are written in their cells is a separate question, and mixing it in would make these comparisons fail for reasons unrelated to which transaction a row holds.

Two payments that agree in date, check number, payee and amount are the sharpest case, since only the hidden number tells their rows apart. The new test stores Parking for 3 twice on the same day, expects the first stored entry above the second, and expects totals of 6.00, 0.00 and -6.00. Clicking row 2 and then row 1 must put the second and then the first number into KeyTransNum.

That test also covers the picked row. The form's header says picked_ is none once the grid lists anew, so the test sees it set after a click and empty after another Show All. KeyTransNum is 0 before any transaction has been shown, and the test checks this right after opening.

The deletion test covers a bank that shrinks between two listings, so I add its counterpart for a bank that grows. With entries of March and May listed, it stores one for June, one for April and one for January. SumCount must stay 2 until Show All is pressed, and then the five rows must stand in date order with their own numbers. The payments are 4 + 6 + 1.5 + 2 = 13.50 against deposits of 20.00, so the difference is 6.50.

Five rows are few, so one test lists sixty. They are stored latest first, and each is followed by an entry of another bank of the same user, so neither the row's place nor a simple count can produce the right number. The grid must have 60 + RowsBeyondFill rows, which is 77, and sixty payments of 0.25 must total 15.00. The other bank's amounts of 1 would show in that total if they leaked in.

Clear is the other step that could leave a listing half restored. The clear test ends with an empty grid and never lists again, so a separate test presses Show All afterwards. It expects the same two lines as before, the same totals, and the saved background back on the rows and on the payments box. The clear test itself gains the numbers for its search result and for the clicked row.

The remaining tests need smaller changes. The foreign-date test compares SumCount with 2 plus the number of foreign rows, a sum that one row listed twice in place of another would satisfy. It now looks for each stored number exactly once, and names the missing one on failure. I do not fix an order there, because how those odd texts sort is not that test's subject. The ownership test returns to the user's own bank and expects its single payment to be listed again.

Nothing in the form has to change, and no present check is loosened. The comparisons I replace are contained in the stronger ones, and SumCount is also compared separately in the first test, the foreign-date test and the new tests for Clear, for additions and for sixty rows. RowData returns a qint64, so numbers compared directly with KeyTransNum are converted explicitly, since QCOMPARE wants the same type on both sides.

@@ -23,11 +23,11 @@
         // Five transactions, added out of date order: a reconciled payment, a deposit, a 'Hold'
         // entry of 0 and one in the previous year.
         SummaryFixture f;
-        f.pay(QDate(2024, 3, 5), "103", "Cable", "40.00");
-        f.pay(QDate(2024, 1, 2), "101", "Grocer", "10.5", " ", true);
-        f.dep(QDate(2024, 2, 1), "Salary", "500");
-        f.pay(QDate(2024, 2, 1), "Hold", "Hold for Rent", "0");
-        f.pay(QDate(2023, 12, 31), "Cash", "Bakery", "2");
+        const int cable = f.pay(QDate(2024, 3, 5), "103", "Cable", "40.00");
+        const int grocer = f.pay(QDate(2024, 1, 2), "101", "Grocer", "10.5", " ", true);
+        const int salary = f.dep(QDate(2024, 2, 1), "Salary", "500");
+        const int hold = f.pay(QDate(2024, 2, 1), "Hold", "Hold for Rent", "0");
+        const int bakery = f.pay(QDate(2023, 12, 31), "Cash", "Bakery", "2");
         frmSummary& w = f.open();
         FlexGrid& g = *f.g;
         QVERIFY(w.isVisible());
@@ -50,8 +50,13 @@
         // were added in.
         QTest::mouseClick(w.cmdShowAll, Qt::LeftButton);
         QCOMPARE(g.Rows(), 22);
-        QCOMPARE(f.listed(), (QStringList{"Bakery", "Grocer", "Salary", "Hold for Rent", "Cable"}));
-        QCOMPARE(f.column(ColDate), (QStringList{"12/31/2023", "1/2/2024", "2/1/2024", "2/1/2024", "3/5/2024"}));
+        QCOMPARE(w.SumCount, 5);
+        // Each row keeps the number of its own transaction, not its place in the grid.
+        QCOMPARE(shownRows(f), (QStringList{rowLine(bakery, "12/31/2023", "Cash", "Bakery"),
+                                            rowLine(grocer, "1/2/2024", "101", "Grocer"),
+                                            rowLine(salary, "2/1/2024", "Deposit", "Salary"),
+                                            rowLine(hold, "2/1/2024", "Hold", "Hold for Rent"),
+                                            rowLine(cable, "3/5/2024", "103", "Cable")}));
         // a stored "0" is listed as it stands
         QCOMPARE(g.TextMatrix(4, ColPayment), QString("0"));
         // Payments 40 + 10.5 + 0 + 2 = 52.50, deposits 500.00, and the difference 500 - 52.50 =
@@ -135,15 +140,18 @@
     void differenceTurnsBlackAgain()
     {
         SummaryFixture f;
-        f.pay(QDate(2024, 1, 1), "101", "Grocer", "20");
-        f.dep(QDate(2024, 1, 2), "Salary", "50");
+        const int grocer = f.pay(QDate(2024, 1, 1), "101", "Grocer", "20");
+        const int salary = f.dep(QDate(2024, 1, 2), "Salary", "50");
         frmSummary& w = f.open();
         pick(w.cboSrchName, "Grocer");
         // Searching for Grocer alone gives 0 - 20, shown red; show all then gives 50 - 20 = 30.00,
         // and the colour must go back to black rather than stay red.
         w.cmdSearch_Click();
+        QCOMPARE(shownRows(f), QStringList{rowLine(grocer, "1/1/2024", "101", "Grocer")});
         QCOMPARE(frmSummary::foreColorOf(w.txtGrdTot), Red);
         w.cmdShowAll_Click();
+        QCOMPARE(shownRows(f), (QStringList{rowLine(grocer, "1/1/2024", "101", "Grocer"),
+                                            rowLine(salary, "1/2/2024", "Deposit", "Salary")}));
         QCOMPARE(w.txtGrdTot->Text(), QString("30.00"));
         QCOMPARE(frmSummary::foreColorOf(w.txtGrdTot), 0x000000u);
     }
@@ -178,10 +186,11 @@
     void yearsAreThoseOfTheBankShown()
     {
         SummaryFixture f;
-        f.pay(QDate(2021, 1, 1), "1", "A", "1");
-        f.pay(QDate(2021, 3, 1), "2", "A", "1");
+        QList<int> nums;
+        nums << f.pay(QDate(2021, 1, 1), "1", "A", "1");
+        nums << f.pay(QDate(2021, 3, 1), "2", "A", "1");
         // Dates another program stored in other forms are in no year, and listed all the same.
-        const int foreign = int(addForeignDates(f.db(), f.bank).size());
+        nums += addForeignDates(f.db(), f.bank);
         const int other = addBank(f.db(), "Second", "ann");
         addTransaction(f.db(), other, {QDate(2019, 1, 1), "1", "B", "1"});
         frmSummary& w = f.open();
@@ -192,7 +201,12 @@
         w.cmdShowAll_Click();
         // Show all still lists the foreign-dated rows next to the two 2021 payments, and raises no
         // dialog.
-        QCOMPARE(w.SumCount, 2 + foreign);
+        QCOMPARE(w.SumCount, int(nums.size()));
+        // The count alone would accept one row listed twice in place of another, so each stored
+        // number is looked for once.
+        QList<int> shown;
+        for (int r = 1; r <= w.SumCount; ++r) shown << int(f.g->RowData(r));
+        for (int num : nums) QVERIFY2(shown.count(num) == 1, qPrintable(QString::number(num)));
         QVERIFY(f.t.dialogs.shown().empty());
         w.cmdExit_Click();
         // The exit defers the form's deletion, so the queue is run before a fresh form is shown.
@@ -238,7 +252,8 @@
         // the next show all.
         f.db().exec("delete from Transactions where TransNum in (?1, ?2)", nums[2], nums[3]);
         w.cmdShowAll_Click();
-        QCOMPARE(f.listed(), (QStringList{"P1", "P2"}));
+        QCOMPARE(shownRows(f), (QStringList{rowLine(nums[0], "1/1/2024", "1", "P1"),
+                                            rowLine(nums[1], "1/2/2024", "2", "P2")}));
         QVERIFY(f.g->TextMatrix(3, ColName).isEmpty());
         QVERIFY(f.g->TextMatrix(4, ColName).isEmpty());
         QCOMPARE(f.totals().first(), QString("2.00"));
@@ -253,7 +268,7 @@
     void showAllListsOnlyABankOfTheUser()
     {
         SummaryFixture f;
-        f.pay(QDate(2024, 1, 1), "1", "Mine", "1");
+        const int mine = f.pay(QDate(2024, 1, 1), "1", "Mine", "1");
         const int bobs = addBank(f.db(), "Bob's", "bob");
         addTransaction(f.db(), bobs, {QDate(2024, 1, 1), "7", "Secret", "99"});
         frmSummary& w = f.open();
@@ -265,19 +280,26 @@
         QCOMPARE(w.SumCount, 0);
         QVERIFY(f.g->TextMatrix(1, ColName).isEmpty());
         QCOMPARE(f.totals().first(), QString("0.00"));
+        // Back on the user's own bank, the same window lists its payment again.
+        f.db().exec("update CurrentBank set BankNum = ?1", f.bank);
+        w.cmdShowAll_Click();
+        QCOMPARE(shownRows(f), QStringList{rowLine(mine, "1/1/2024", "1", "Mine")});
+        QCOMPARE(f.totals().first(), QString("1.00"));
     }
 
     void clearEmptiesGridAndBoxesButKeepsQueryAndCount()
     {
         SummaryFixture f;
-        f.pay(QDate(2024, 1, 1), "101", "Grocer", "5", "weekly");
+        const int grocer = f.pay(QDate(2024, 1, 1), "101", "Grocer", "5", "weekly");
         f.pay(QDate(2024, 1, 2), "102", "Cable", "7");
         frmSummary& w = f.open();
         pick(w.cboSrchName, "Grocer");
         w.cmdSearch_Click();
+        QCOMPARE(shownRows(f), QStringList{rowLine(grocer, "1/1/2024", "101", "Grocer")});
         // Clicking the payee cell fills the detail label, so clearing can be seen to empty it.
         clickCell(*f.g, 1, ColName);
         QCOMPARE(w.lblDetailName->text(), QString("Grocer"));
+        QCOMPARE(w.KeyTransNum, qint64(grocer));
         w.SrchDTPicker->setValue(QDate(2024, 5, 5));
         w.cboSumYear->setText("2024");
         // Clear blanks the cells, totals, details and year text and resets the colours, yet keeps
@@ -301,6 +323,105 @@
         QVERIFY(w.lblDetailName->text().isEmpty());
     }
 
+    void showAllAfterClearListsEverythingAgain()
+    {
+        SummaryFixture f;
+        const int cable = f.pay(QDate(2024, 2, 3), "202", "Cable", "7");
+        const int salary = f.dep(QDate(2024, 2, 1), "Salary", "9");
+        const QStringList listing{rowLine(salary, "2/1/2024", "Deposit", "Salary"),
+                                  rowLine(cable, "2/3/2024", "202", "Cable")};
+        frmSummary& w = f.open();
+        w.cmdShowAll_Click();
+        QCOMPARE(shownRows(f), listing);
+        w.cmdClear_Click();
+        QVERIFY(f.g->TextMatrix(1, ColName).isEmpty());
+        // The rows, their numbers, the totals and the colours all come back.
+        w.cmdShowAll_Click();
+        QCOMPARE(w.SumCount, 2);
+        QCOMPARE(shownRows(f), listing);
+        QCOMPARE(f.totals(), (QStringList{"7.00", "9.00", "2.00"}));
+        for (int r = 1; r <= 2; ++r) QCOMPARE(f.g->CellBackColor(r, ColDate), SavedRow);
+        QCOMPARE(frmSummary::backColorOf(w.txtPayTot), SavedRow);
+    }
+
+    void showAllAfterAdditionsListsThemInPlace()
+    {
+        SummaryFixture f;
+        const int march = f.pay(QDate(2024, 3, 1), "301", "Cable", "4");
+        const int may = f.pay(QDate(2024, 5, 1), "501", "Grocer", "6");
+        frmSummary& w = f.open();
+        w.cmdShowAll_Click();
+        QCOMPARE(shownRows(f), (QStringList{rowLine(march, "3/1/2024", "301", "Cable"),
+                                            rowLine(may, "5/1/2024", "501", "Grocer")}));
+        // Stored while the summary is open: one after the listed rows, one between them and one
+        // before them. The listing stays as it is until show all is asked for again.
+        const int june = f.dep(QDate(2024, 6, 1), "Salary", "20");
+        const int april = f.pay(QDate(2024, 4, 1), "401", "Bakery", "1.5");
+        const int january = f.pay(QDate(2024, 1, 1), "101", "Zoo", "2");
+        QCOMPARE(w.SumCount, 2);
+        w.cmdShowAll_Click();
+        QCOMPARE(w.SumCount, 5);
+        QCOMPARE(f.g->Rows(), 5 + RowsBeyondFill);
+        QCOMPARE(shownRows(f), (QStringList{rowLine(january, "1/1/2024", "101", "Zoo"),
+                                            rowLine(march, "3/1/2024", "301", "Cable"),
+                                            rowLine(april, "4/1/2024", "401", "Bakery"),
+                                            rowLine(may, "5/1/2024", "501", "Grocer"),
+                                            rowLine(june, "6/1/2024", "Deposit", "Salary")}));
+        // Payments 4 + 6 + 1.5 + 2 = 13.50, counted afresh rather than added to the first 10.
+        QCOMPARE(f.totals(), (QStringList{"13.50", "20.00", "6.50"}));
+    }
+
+    void identicalTransactionsKeepTheirOwnNumbers()
+    {
+        // The same payment stored twice: only the hidden number tells the two rows apart.
+        SummaryFixture f;
+        const int first = f.pay(QDate(2024, 1, 5), "Debit", "Parking", "3");
+        const int second = f.pay(QDate(2024, 1, 5), "Debit", "Parking", "3");
+        QVERIFY(first != second);
+        const QStringList listing{rowLine(first, "1/5/2024", "Debit", "Parking"),
+                                  rowLine(second, "1/5/2024", "Debit", "Parking")};
+        frmSummary& w = f.open();
+        // No transaction has been shown in the details yet.
+        QCOMPARE(w.KeyTransNum, qint64(0));
+        w.cmdShowAll_Click();
+        QCOMPARE(shownRows(f), listing);
+        QCOMPARE(f.totals(), (QStringList{"6.00", "0.00", "-6.00"}));
+        // The details take the number of the very row clicked.
+        clickCell(*f.g, 2, ColName);
+        QCOMPARE(w.KeyTransNum, qint64(second));
+        QVERIFY(w.picked_.has_value());
+        clickCell(*f.g, 1, ColName);
+        QCOMPARE(w.KeyTransNum, qint64(first));
+        // Listing anew leaves no row picked and both rows as they were.
+        w.cmdShowAll_Click();
+        QVERIFY(!w.picked_.has_value());
+        QCOMPARE(shownRows(f), listing);
+    }
+
+    void longListingKeepsEachRowsNumber()
+    {
+        SummaryFixture f;
+        const int other = addBank(f.db(), "Second", "ann");
+        // Stored latest first, each followed by an entry of the other bank, so a row's number
+        // follows neither from its place nor from counting the bank's rows.
+        QStringList expected;
+        for (int i = 0; i < 60; ++i) {
+            const QDate day = QDate(2024, 12, 31).addDays(-i);
+            const QString chk = QString::number(100 + i);
+            const QString payee = QString("P%1").arg(i);
+            const int num = f.pay(day, chk, payee, "0.25");
+            expected.prepend(rowLine(num, day.toString("M/d/yyyy"), chk, payee));
+            addTransaction(f.db(), other, {day, "1", "Elsewhere", "1"});
+        }
+        frmSummary& w = f.open();
+        w.cmdShowAll_Click();
+        QCOMPARE(w.SumCount, 60);
+        QCOMPARE(f.g->Rows(), 60 + RowsBeyondFill);
+        QCOMPARE(shownRows(f), expected);
+        // Sixty times 0.25; the other bank's amounts are not counted.
+        QCOMPARE(f.totals(), (QStringList{"15.00", "0.00", "-15.00"}));
+    }
+
     void moveAndExit()
     {
         SummaryFixture f;
@@ -318,6 +439,22 @@
 private:
     // Forwards to the fixture's helper so the test bodies can call pick unqualified.
     static void pick(ComboBox* b, const QString& item) { SummaryFixture::pick(b, item); }
+
+    // A listed row as one line: the number of its transaction, which the grid keeps as hidden
+    // data, then its date, check number and payee, joined by "|".
+    static QString rowLine(qint64 num, const QString& date, const QString& chk, const QString& payee)
+    {
+        return QStringList{QString::number(num), date, chk, payee}.join("|");
+    }
+    // The rows the form lists, top down, each read back from the grid as such a line.
+    static QStringList shownRows(const SummaryFixture& f)
+    {
+        QStringList out;
+        for (int r = 1; r <= f.w->SumCount; ++r)
+            out << rowLine(f.g->RowData(r), f.g->TextMatrix(r, ColDate), f.g->TextMatrix(r, ColCheckNo),
+                           f.g->TextMatrix(r, ColName));
+        return out;
+    }
 };
 
 ZF_TEST(SummaryListingTest)
